The foreground resync test shows that a focus answer for room "R1" hides the empty loader, but not that anything else leaves the loader up. A channel that accepted every room's events would still pass, and a user would then lose the blocking loader before the match is back in step. The connection-layer tests should also show that the loader stays up after a focus answer for another room, after an event of "R1" whose code does not parse, and after a focus answer that arrives before the event channel has a room.

The resync test joins "R1", creates an LEventController, gives it the server manager's active room and calls OnApplicationForground. It checks that the loader without text is up, pushes one envelope with Method "116" and RoomId "R1", and waits until the loader is hidden. That covers the successful path only. The channel is documented to drop events of any other room, everything that arrives before a room is joined, and events whose code does not parse, and this test exercises none of those rules.

The gap matters because the loader blocks the screen until the match has its answer. Suppose the channel stopped comparing room ids. The current test pushes only "R1", so the loader still goes away and the test still passes. With the new checks, a focus answer for "R2" goes out first and the loader must still be showing its empty text half a second later. A channel without the room comparison hides the loader at that point, so the check fails.

The second example is an event of "R1" whose Method is "no code". Today no such event is sent, so a channel that treated an unreadable code as a focus answer, or that stopped working after one, would go unnoticed. In the new sequence the loader must outlast that event too, and the ordinary "116" for "R1" must then still hide it. That last step also shows that the channel keeps working after an event it has dropped.

The case before a room is joined gets its own test, because it needs a channel on which SetActiveRoom has not been called. I show the loader directly with ShowLoader("") instead of calling OnApplicationForground, since raising a foreground event without a room is a different question. After the early answer has left the loader up, the test gives the channel a RoomInfo for "R1" and pushes the same answer again. This time the loader must go. Without that second half, the test would also pass if the channel received nothing at all.

Several places now need the same envelope with a different room or code, so I turn Reactions from an alias of NetFixture into a small fixture derived from it. PushEvent builds the envelope and takes the room id, with "116" as the default method. LoaderOutlasts pushes an event that should be dropped, runs the loop for a moment and reports whether the empty loader is still up. I keep these helpers here and leave NetFixture alone, because they concern this file's reactions only. The other tests use Reactions as before, since everything they call is inherited.

The handler needs some care. At present it is a local variable, and SetHandler(nullptr) is the last statement of the test. If one of the ASSERT_TRUE calls before it fails, the function returns early and the channel is left with a pointer to a dead object until the runtime is torn down. As a fixture member, handler_ outlives the channel: NetFixture::TearDown resets the runtime, which destroys the channel, and the fixture's members are destroyed only after that. OpenChannel can therefore set the handler, and the explicit clearing at the end of the test is no longer needed.

A check that something does not happen always depends on how long it waits. RunFor exists for this purpose, and half a second is generous for a message on loopback. If a dropped event arrived later than that, the check would pass without proving anything; it would not fail a correct program. I considered waiting for a signal that the event had arrived, but that would tie the test to the connection's internals for little gain. The three waits add about a second and a half in total.

The loader watchdog should not interfere. ServerManager takes a loader down only when it has blocked for ten seconds while the connection is not open, and here the connection is open throughout. The back end records room calls without answering them, so the foreground request itself should bring no focus answer that could hide the loader early. In the new test I store a profile with UserId "42" before the client starts, as the resync test does, because the channel keeps a user profile and probably reads it from the preferences.

No existing check is weakened. The resync test still requires the empty loader to appear and the "116" answer for "R1" to hide it, and the two new checks sit between those steps. The test keeps its name, so any filter that selects it still works. I also update the comment at the top of the file and the one above the resync test, so that they say the loader stays up until the joined room's own answer arrives.

@@ -1,14 +1,40 @@
 // What the user sees of the connection layer, through the app's real dialog manager: the
 // "Tips" dialog without network and its "Reconnect" button, the "Connecting" loader while the
 // connection is away, loaders hidden by replies before their toasts, and the loader of the
-// return to the foreground.
+// return to the foreground, which stays up until the joined room's own focus answer.
 #include "net/LEventController.h"
 #include "tests/net/NetFixture.h"
 
 namespace ludo::testing {
 namespace {
 
-using Reactions = NetFixture;
+class Reactions : public NetFixture {
+protected:
+    // The match screen's event channel. TearDown destroys it with the runtime, before handler_.
+    LEventController* OpenChannel() {
+        auto* channel = rt_->tree.Root()->CreateChild("LEventController")->AddBehaviour<LEventController>();
+        channel->SetHandler(&handler_);
+        return channel;
+    }
+
+    // Pushes an event of the room, without a payload; by default the focus answer.
+    bool PushEvent(const std::string& roomId, const std::string& method = "116") {
+        BaseDataModel event;
+        event.Type = RequestType::EVENT;
+        event.Method = method;
+        event.RoomId = roomId;
+        return backEnd_->PushEnvelope(event);
+    }
+
+    // Pushes an event the channel must drop; true when the empty loader is still up afterwards.
+    bool LoaderOutlasts(const std::string& roomId, const std::string& method = "116") {
+        if (!PushEvent(roomId, method)) return false;
+        RunFor(0.5);
+        return LoaderShows("");
+    }
+
+    LGameEventHandler handler_;
+};
 
 TEST_F(Reactions, connecting_without_network_offers_a_reconnect_that_connects_once_the_network_is_back) {
     StartClient();
@@ -58,7 +84,8 @@
 }
 
 // The rejoin's own loader is tested against the real server (real_rooms_test.cpp); the focus
-// answer is pushed, as the real room logic has no such answer to give on demand.
+// answer is pushed, as the real room logic has no such answer to give on demand. Events that
+// must leave the loader up are pushed before it.
 TEST_F(Reactions, the_foreground_resync_shows_an_empty_loader_that_the_focus_answer_hides) {
     UserProfileModel profile;
     profile.UserId = "42";
@@ -69,19 +96,29 @@
     ASSERT_TRUE(backEnd_->PushRecord("OnRoomJoined", RoomInfo{"", "L1", "R1"}));
     ASSERT_TRUE(RunUntil([&] { return server_->ActiveRoom()->RoomId == "R1"; }));
 
-    auto* channel = rt_->tree.Root()->CreateChild("LEventController")->AddBehaviour<LEventController>();
-    LGameEventHandler handler;
-    channel->SetHandler(&handler);
+    auto* channel = OpenChannel();
     channel->SetActiveRoom(server_->ActiveRoom());
     channel->OnApplicationForground();
     EXPECT_TRUE(LoaderShows(""));
-    BaseDataModel focus;
-    focus.Type = RequestType::EVENT;
-    focus.Method = "116";
-    focus.RoomId = "R1";
-    ASSERT_TRUE(backEnd_->PushEnvelope(focus));
+    EXPECT_TRUE(LoaderOutlasts("R2"));             // another room's focus answer
+    EXPECT_TRUE(LoaderOutlasts("R1", "no code"));  // a code that does not parse
+    ASSERT_TRUE(PushEvent("R1"));
     ASSERT_TRUE(RunUntil([&] { return !dialogs_->LoaderDialog()->IsShown(); }));
-    channel->SetHandler(nullptr);
+}
+
+TEST_F(Reactions, a_focus_answer_before_the_channel_has_a_room_leaves_the_loader_up) {
+    UserProfileModel profile;
+    profile.UserId = "42";
+    ASSERT_TRUE(PreferenceManager::SetUserProfile(profile).ok());
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    auto* channel = OpenChannel();
+    dialogs_->ShowLoader("");
+    EXPECT_TRUE(LoaderOutlasts("R1"));
+
+    channel->SetActiveRoom(std::make_shared<RoomInfo>(RoomInfo{"", "L1", "R1"}));
+    ASSERT_TRUE(PushEvent("R1"));  // the same answer, now of the channel's room
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_->LoaderDialog()->IsShown(); }));
 }
 
 }  // namespace
